A request that carries no data, such as the standalone flush a file system sends to a mounted snapshot device, is handled like a write to the chunk at its start sector. That can cost a whole chunk copy although no byte changes. Such requests should complete without any chunk being prepared: successfully while the session is valid, otherwise with the usual refusal status. Requests with data must behave as before.

__virt_request sets rw from cow_bio_is_write, which looks only at the REQ_* bits. WRITE_FLUSH contains REQ_WRITE, so the empty flush that blkdev_issue_flush sends counts as a write. Once the saved request function is found, the only size test before get_chunk is whether bi_size exceeds VIRT_PAGE_BYTES. After that, get_chunk turns bi_sector into a chunk number. Nothing at this point asks whether there is any data to move.

The consequence follows from the contract of prep_chunk_list: a write to a chunk that is neither copied nor in flight makes an in-flight record with new_ic set, and the request must then copy the chunk. For a flush at sector 0, bi_size is 0, the test against 4096 is false, and get_chunk yields chunk 0. If that chunk has no copy yet, the flush probably causes 65536 bytes to be read from the origin and kept for the image, only to move zero bytes into them. It also exposes the session to a failure of that copy, which is a poor price for a request that changes nothing.

I want to end such a request in the entry point, before get_chunk runs. Handling it in prep_chunk_list would be too late, because the handlers expect an entry with a copy or a record, and both directions would need a special case. Testing REQ_FLUSH is also the wrong criterion: a flush may carry data that still has to be written, while an empty request without that flag needs a chunk just as little. So bi_size alone decides. I place the check after the refusals for a missing saved function, so a device that cannot serve requests still answers as it does today. Passing the flush on to the origin is no alternative, since the snapshot's changes do not live there. The chunk tables are in memory and are released with the session, so a flush has no lasting state of the image to secure.

The remaining question is the status. A small helper, virt_end_empty, checks is_valid_session again and ends the request with 0 when the session is valid, or with virt_refusal_status() when it is not. That covers a session that fails while the request is on its way here: the companion agent gets -5 and any other process gets 0. An empty read ends the same way, because it has no bytes that could be wrong.

With this, the flush at sector 0 ends with 0 and no chunk number is computed. A 4096-byte write at sector 8 makes the helper return 0 without touching the bio, and the request goes on to chunk 0 as it does now. A test should send an empty WRITE_FLUSH to a fresh session, expect status 0, and check that both the chunk table and the in-flight table stay empty. A one-page write to the same chunk afterwards should still make its copy.

@@ -87,6 +87,24 @@
 	}
 }
 
+// Ends a request that moves no data, such as the flush a file system sends on
+// its own, and returns 1; returns 0, with bio untouched, for any other. Such a
+// request needs no chunk, so none is prepared or copied for it. There is
+// nothing to write out either: the image's changes are reachable only through
+// the session's tables in memory and end with the session. A session that is
+// no longer valid answers with the refusal status. Does not sleep.
+static int virt_end_empty(struct cow_session *cs, struct bio *bio)
+{
+	int status = 0;
+
+	if (bio->bi_size)
+		return 0;
+	if (!is_valid_session(cs))
+		status = virt_refusal_status();
+	bio_endio(bio, status);
+	return 1;
+}
+
 int __virt_request(struct request_queue *q, struct bio *bio)
 {
 	int rw = cow_bio_is_write(bio) ? 1 : 0;
@@ -138,6 +156,11 @@
 		bio_endio(bio, virt_refusal_status());
 		return 0;
 	}
+
+	// Decided by size, not by REQ_FLUSH: a flush may carry data, which is
+	// then served like that of any other write.
+	if (virt_end_empty(cs, bio))
+		return 0;
 
 	if (bio->bi_size > VIRT_PAGE_BYTES)
 		printk(KERN_ERR "%s: ERROR: bio larger than page, this is bad.\n", TRN_TAG);
